Three home page tests each walk the node list's accessibility tree with their own copy of the same loop, and two tests each carry their own loop that presses Tab until the list has the focus. The copies can drift apart. The test of descriptions and checked marks also has a blind spot: if the "United States" line is missing from the tree, its "not checked" expectation still passes. These steps should exist once in the file, every present check should stay, and a line that a test asks for by name but that is absent should fail that test.

Three tests in this file look at the node list the way a screen reader does. Each of them queries the accessible interface of the list, counts its children, fetches each child by position and keeps those whose role is `QAccessible::TreeItem`. The loop is the same in the `act` lambda, in the test that reads descriptions and checked marks, and in the `focusedLines` lambda. Only what happens to a matching line differs: one performs an action, one records a description and a flag, one collects names.

The second repetition concerns the keyboard. Two tests press Tab up to five times until `QApplication::focusWidget()` is the list, and then assert that it is. One presses through the local `press` lambda, which also processes events after each key, and the other calls `QTest::keyClick` directly. The limit of five and the stop condition are written out in both, so a change to the page's tab order that needs a sixth key would have to be made twice.

The description test has a weakness beyond repetition. It gathers the lines into a `std::map` and then reads entries with `operator[]`, which creates a default entry for a key that is not there. For a `std::pair<QString, bool>` that default is an empty string and `false`. An expectation that a line is not checked therefore cannot tell an unchecked line from a line that does not exist.

Take "United States" as the example. If the tree reads that header as not checked, `lines[QStringLiteral("United States")].second` is `false` and `EXPECT_FALSE` passes, which is right. If the header is missing from the tree, or is read under another name, the same expression also gives `false` and the expectation passes again, which is wrong. The other three expectations in that test do catch a missing line, because they want either `true` or the description "Gaming".

`HomeWindow` is the natural home for the shared steps. It already holds the lookups and gestures that the tests perform on the page, such as `tapExpandIcon`, and it knows the list through `list()`. I give it three members: `tabToList()` for the keyboard, `spokenLines()` for the tree items in tree order, and `spokenLine(name)` for the one with a given name. The tests then state only what they want from a line.

I consider a helper that calls a function for each line, instead of returning a vector. The action test argues against it: performing the action probably changes the list, so the walk would need a way to stop early. Collecting the lines first separates finding from acting. The interfaces that `child()` hands out belong to Qt's accessibility cache, so holding the pointers for a moment should be safe as long as the list's lines do not change. I write that limit into the comment, and each test fetches the lines anew whenever it needs them.

A null accessible interface needs care, because `spokenLines()` returns a value and so cannot use a fatal `ASSERT_NE`. It uses `EXPECT_NE` and lets the loop condition skip the walk when the interface is null. This matters most for `focusedLines`, where an empty result is sometimes the expected one: comparing it with `QStringList()` would succeed, but the failure recorded inside the helper still fails the test. The difference is that the description and focus tests no longer stop at that point; they run on and report further failures.

For a name that is absent, `spokenLine` records a failure with the text "no line " followed by the name, which is the message that `act` gives today, and returns a null pointer. In `act` I follow it with `ASSERT_NE(line, nullptr)`, so nothing is dereferenced. A missing line there produces two failure entries instead of one, which is a small price for keeping the lambda straight. The checks on the action interface and on the toggle action's presence stay as they are.

In the description test the map gives way to a small lambda, `read`, that returns the same pair of description and checked flag for one name. With the tree as it should be, `read(QStringLiteral("Tokyo 02"))` gives "Streaming" and `true`, and "Tokyo 01" gives "Gaming" and `false`, exactly the pairs the map holds today. With "United States" missing, `read` still returns an empty string and `false`, so `EXPECT_FALSE` alone would pass, but `spokenLine` has already recorded its failure and the test fails. Nothing else in the test needs `std::map`, so the `<map>` include goes as well.

One detail could differ between the map and a search by name: if two lines share a name, the map keeps the last one and the search returns the first. The names that the test reads are "Japan", "Tokyo 02", "Tokyo 01" and "United States", and each of them should belong to one line of the test's nodes. I therefore expect the same line to be found either way.

For the Tab loop I have to choose between the two variants. The focus test presses Tab without processing events and reads the focused line straight afterwards, so the focus evidently moves synchronously. I keep `tabToList()` free of event processing, so the focus test runs the same steps as now. The keyboard test gets one `QCoreApplication::processEvents()` after the call, so whatever the page has queued is handled before the current index and the focus ring are checked. What it loses is the processing between two Tab presses, which I do not expect any of its checks to depend on.

`tabToList()` returns nothing on purpose. A `bool` result would invite `ASSERT_TRUE`, and a failure would then say only that something was false. Both tests keep their `ASSERT_EQ(QApplication::focusWidget(), view)` after the helper, so a failure still prints both pointers. The helper starts from whichever widget has the focus, because the focus test needs the connect button to hold it during the click that comes earlier.

The action test keeps its own query of the list's interface, because it also checks that the list itself is read as "Server List". That query is no longer captured by `act`, which goes through the window instead. The focus test drops its query entirely, and its lambda asks for fresh lines on each call. Since the state is read from the lines at that moment, the names it returns should be the same as before.

No test needs to be written for this, since the users of the helpers are tests themselves. What they must go on pinning down is that an action reaches the named line, that only the selected node's lines are checked, and that a line is focused only while the list is. The stricter part is that an absent name is now a failure in the description test too, and the tree's "United States" header should satisfy it, because the focus test already expects that very name after Key_Up.

@@ -1,6 +1,5 @@
 #include "ui/pages/home_page.h"
 
-#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -161,6 +160,36 @@
             model()->headerAt(header).expandArea(list()->lineRect(header), page->layoutDirection());
         click(list()->viewport(), icon.center());
     }
+    // Presses Tab, five times at most, until the focus has come from where it is to the list.
+    void tabToList() const {
+        for (int tab = 0; tab < 5 && QApplication::focusWidget() != list(); ++tab) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    }
+    // The list's lines, headers and rows alike, in the order a screen reader meets them. To be
+    // used before the list's lines change.
+    std::vector<QAccessibleInterface*> spokenLines() const {
+        std::vector<QAccessibleInterface*> lines;
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(list());
+        EXPECT_NE(tree, nullptr);
+        for (int i = 0; tree != nullptr && i < tree->childCount(); ++i) {
+            QAccessibleInterface* line = tree->child(i);
+            if (line->role() == QAccessible::TreeItem) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // The line that a screen reader reads as `name`; a failure and null when there is none.
+    QAccessibleInterface* spokenLine(const QString& name) const {
+        for (QAccessibleInterface* line : spokenLines()) {
+            if (line->text(QAccessible::Name) == name) {
+                return line;
+            }
+        }
+        ADD_FAILURE() << "no line " << name.toStdString();
+        return nullptr;
+    }
 
     WindowLayers layers;
     WindowShell shell;
@@ -488,9 +517,8 @@
     };
 
     window.button()->setFocus(Qt::TabFocusReason);
-    for (int tab = 0; tab < 5 && QApplication::focusWidget() != view; ++tab) {
-        press(Qt::Key_Tab);
-    }
+    window.tabToList();
+    QCoreApplication::processEvents();  // the page's refresh of what the keys changed
     ASSERT_EQ(QApplication::focusWidget(), view);
     // Tokyo 02 is chosen, and its section is closed.
     EXPECT_EQ(view->currentIndex(), line(kJapan));
@@ -566,19 +594,14 @@
     QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(window.list());
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->text(QAccessible::Name), QStringLiteral("Server List"));
-    const auto act = [tree](const QString& name) {
-        for (int i = 0; i < tree->childCount(); ++i) {
-            QAccessibleInterface* line = tree->child(i);
-            if (line->role() == QAccessible::TreeItem && line->text(QAccessible::Name) == name) {
-                QAccessibleActionInterface* actions = line->actionInterface();
-                ASSERT_NE(actions, nullptr);
-                ASSERT_TRUE(actions->actionNames().contains(actions->toggleAction()));
-                actions->doAction(actions->toggleAction());
-                QCoreApplication::processEvents();
-                return;
-            }
-        }
-        ADD_FAILURE() << "no line " << name.toStdString();
+    const auto act = [&window](const QString& name) {
+        QAccessibleInterface* line = window.spokenLine(name);
+        ASSERT_NE(line, nullptr);
+        QAccessibleActionInterface* actions = line->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(actions->toggleAction()));
+        actions->doAction(actions->toggleAction());
+        QCoreApplication::processEvents();
     };
     act(QStringLiteral("Tokyo 02"));
     EXPECT_EQ(nodes().selectNode(), list[2]);
@@ -595,21 +618,18 @@
     HomeWindow& window = open();
     showNodes(2);
     window.tapExpandIcon(kJapan);
-    // Each line's description and whether it is checked, by its name.
-    std::map<QString, std::pair<QString, bool>> lines;
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(window.list());
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->childCount(); ++i) {
-        QAccessibleInterface* line = list->child(i);
-        if (line->role() == QAccessible::TreeItem) {
-            lines[line->text(QAccessible::Name)] = {line->text(QAccessible::Description),
-                                                    bool(line->state().checked)};
-        }
-    }
-    EXPECT_TRUE(lines[QStringLiteral("Japan")].second);
-    EXPECT_EQ(lines[QStringLiteral("Tokyo 02")], std::pair(QStringLiteral("Streaming"), true));
-    EXPECT_EQ(lines[QStringLiteral("Tokyo 01")], std::pair(QStringLiteral("Gaming"), false));
-    EXPECT_FALSE(lines[QStringLiteral("United States")].second);
+    // The description of the line `name` and whether it is checked.
+    const auto read = [&window](const QString& name) {
+        std::pair<QString, bool> line;
+        if (const QAccessibleInterface* spoken = window.spokenLine(name)) {
+            line = {spoken->text(QAccessible::Description), bool(spoken->state().checked)};
+        }
+        return line;
+    };
+    EXPECT_TRUE(read(QStringLiteral("Japan")).second);
+    EXPECT_EQ(read(QStringLiteral("Tokyo 02")), std::pair(QStringLiteral("Streaming"), true));
+    EXPECT_EQ(read(QStringLiteral("Tokyo 01")), std::pair(QStringLiteral("Gaming"), false));
+    EXPECT_FALSE(read(QStringLiteral("United States")).second);
 }
 
 // A screen reader hears a line as focused only while the list holds the focus: a click, which
@@ -620,13 +640,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.layers));
     showNodes(2);
     NodeListView* view = window.list();
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
-    ASSERT_NE(list, nullptr);
-    const auto focusedLines = [list] {
+    const auto focusedLines = [&window] {
         QStringList names;
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface* line = list->child(i);
-            if (line->role() == QAccessible::TreeItem && line->state().focused) {
+        for (const QAccessibleInterface* line : window.spokenLines()) {
+            if (line->state().focused) {
                 names.append(line->text(QAccessible::Name));
             }
         }
@@ -638,9 +655,7 @@
     EXPECT_EQ(QApplication::focusWidget(), window.button());
     EXPECT_EQ(focusedLines(), QStringList());
 
-    for (int tab = 0; tab < 5 && QApplication::focusWidget() != view; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    window.tabToList();
     ASSERT_EQ(QApplication::focusWidget(), view);
     EXPECT_EQ(focusedLines(), QStringList{QStringLiteral("Germany")});
     QTest::keyClick(view, Qt::Key_Up);
